Layout expressions cannot round. An item with a mask prints each record rounded, but sum() adds up the unrounded values, so a printed column of amounts may not add up to its printed total. A number joined into a text has the same trouble, because STR prints it with up to 15 significant digits. Please add ROUND(value, places) to the expression language. It should round halves away from zero on decimal digits, exactly as the masks do, and accept negative places for tens and hundreds. A null value should stay null. Existing expressions and masks must give the same results as today.

The need comes from two behaviours that are each correct. A mask rounds only the text of one item, while a sum adds the numbers themselves. The report code adds the numeric value of a sum's argument into its slot for each record, so whatever the mask does to a printed row never reaches the total. A layout author who wants the total of the printed amounts has to round inside the argument, and the language has no operation for that.

The table of functions in call holds three entries: IF with three arguments, STR with one and SUM with one. The lookup starts from a null pointer and sets it only when the name matches an entry, so ROUND finds nothing today and the layout is probably refused as having an unknown function. The Op enumeration has no rounding operation either. The gap is therefore in the language itself and not in a wrong result somewhere.

Two records with the value 0.335 and the mask "#0.00" show the effect. For 0.335 and two decimals, scaledDigits gets the mantissa 335000000000000 and keeps two digits. It sees the next digit 5 and returns "34", so each row prints as 0.34 with the user's decimal separator. The sum of the raw values is 0.67, and that is what the total prints, although the two rows above it add up to 0.68.

With sum(ROUND(amount, 2)), each record contributes 0.34. The new helper takes the same digits "34", appends the exponent to get "34e-2", and reads that text as a double. The total is then 0.68, which matches the rows. The author chooses this by writing ROUND in the layout, and a plain sum(amount) keeps adding the unrounded values.

The obvious shortcut is std::round(value * 100) / 100, but I don't want it. The comment on scaledDigits explains why the masks avoid binary rounding: 2.675 is stored as slightly less than it reads, and the user expects 2.68. Multiplying by a power of ten and rounding may or may not land on the right side, depending on the value. If ROUND and the mask disagreed even occasionally, the column and its total would differ again, and that is the very problem ROUND is meant to solve. Both should go through the same digits.

That decides the structure. scaledDigits currently sits in an anonymous namespace among the masks, below the evaluation code that now needs it. A forward declaration would compile, but I prefer to move the whole function up to the other operator helpers, so that it is defined once, above both of its users. Its body stays the same, so NumberMask::format gets the same digits as before. Only its comment grows, because it now serves two callers and has to say what a negative number of decimals means.

Negative places need no new arithmetic. The number of kept digits is the exponent plus one plus decimals, and a negative decimals simply keeps fewer digits. For 1234 and -2 the exponent is 3, so two digits are kept, the next digit is 3, and the result is "12", which is read back as "12e2", or 1200. For 7 and -1 no digit is kept, but the first digit 7 rounds the starting "0" up to "1", so the result is 10. For 4 and -1 it is 0.

Reading the digits back as decimal text with an exponent is deliberate. Dividing by a computed power of ten could add an error of its own, whereas parsing "268e-2" gives the same double that a person gets by writing 2.68. QString::toDouble always uses the C locale, so the user's decimal comma plays no part here, and the text contains no decimal point anyway.

The sign is handled apart from the digits, because scaledDigits takes a magnitude. The helper passes the absolute value and negates the result when the input is below zero, so -2.675 gives -2.68 and halves move away from zero on both sides. A small negative such as -0.004 with two places yields a negative zero. NumberMask::format prints no minus when all the digits are zero, and plainNumberText should drop that sign too, but it is worth a test.

A null value should stay null. If ROUND turned it into 0, an item that prints nothing for an empty field would start printing a zero merely because the author wrapped it. A null number of places, on the other hand, reads as 0 through asNumber, and that is a reasonable default. A text value also goes through asNumber, so a text that reads as a number is rounded and any other text gives 0.

The number of places is an expression like any other argument, so it can hold anything at run time. A fraction is cut towards zero. Very large counts matter more, because scaledDigits pads with zeros up to the requested place, and a count in the billions would ask for a string of that length. I limit the count to 400 in either direction. The smallest doubles lie near 1e-324 and have 15 digits that matter here, so 400 places already reach past the last of them, and -400 rounds every finite value to 0.

Infinities and NaN have no digits to round. A text can read as one of them, so the helper returns a non-finite value as it is, in line with format, which also treats them separately. A NaN number of places must not reach the conversion to int, because that conversion is undefined, so in that case the value is returned unrounded.

The remaining parts are small. Op gets a Round member, the table gets an entry with two arguments, and evaluate gets a case next to Str that passes both operands to the helper. The argument count is exact for each function in the table, and I keep it so: whole numbers are written as ROUND(x, 0). ROUND doesn't pad, so STR(ROUND(2.5, 2)) still gives 2.5 in the user's notation, and trailing zeros remain the mask's job. The header's description of the language should list the new function too, but that can follow separately.

Tests should pin down 2.675 and -2.675 with two places, 1234 and 1250 with -2 (giving 1200 and 1300), and 7 and 4 with -1. They should also cover a null value that stays null, a very large count of places, and the sum of two 0.335 records coming to 0.68 with ROUND and 0.67 without it. One more useful check compares printing ROUND(x, 2) through "#0.00" with printing x through the same mask for several halves, since that agreement is the purpose of sharing the digits. The existing mask tests should pass without any change.

@@ -5,7 +5,8 @@
  * aggregates to add up record by record. Evaluation walks the tree against an EvaluationContext
  * that supplies field values, running sums and the page number. Values are null, number or text,
  * and each operator decides how the kinds mix. NumberMask turns a mask into digit counts and
- * formats by rounding on decimal digits; printedText chooses between a mask and plain text.
+ * formats by rounding on decimal digits, as ROUND does inside an expression; printedText chooses
+ * between a mask and plain text.
  */
 #include "expression.h"
 
@@ -19,7 +20,7 @@
 // Only op means something for every node: constant is read only for Constant, qualifier and name
 // only for Field, and args holds the operands, which the node owns through unique_ptr.
 struct Expression::Node {
-    enum class Op { Constant, Field, PageNumber, Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Gt, Le, Ge, If, Str, Sum };
+    enum class Op { Constant, Field, PageNumber, Add, Sub, Mul, Div, Neg, Eq, Ne, Lt, Gt, Le, Ge, If, Str, Sum, Round };
     Op op = Op::Constant;
     Value constant;
     QString qualifier;
@@ -358,7 +359,12 @@
             Op op;
             int arity;
         };
-        static const Function functions[] = {{"IF", Op::If, 3}, {"STR", Op::Str, 1}, {"SUM", Op::Sum, 1}};
+        static const Function functions[] = {
+            {"IF", Op::If, 3},
+            {"STR", Op::Str, 1},
+            {"SUM", Op::Sum, 1},
+            {"ROUND", Op::Round, 2},
+        };
         const Function* function = nullptr;
         for (const Function& f : functions)
             if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
@@ -419,201 +425,11 @@
     return arithmetic(Op::Add, left, right);
 }
 
-// Texts compare as texts, everything else as numbers (a null as 0 or as an empty text).
-int compare(const Value& left, const Value& right)
-{
-    // Text order is used only when neither side is a number, so '10' compared with 9 reads the
-    // text as 10 and is greater. QString::compare orders by code unit, case-sensitively.
-    const bool texts = (left.type == Value::Type::Text || right.type == Value::Type::Text)
-                       && left.type != Value::Type::Number && right.type != Value::Type::Number;
-    if (texts)
-        return QString::compare(left.asText(), right.asText());
-    const double a = left.asNumber();
-    const double b = right.asNumber();
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Turns a three-way order into the operator's truth; the default case is Ge.
-bool holds(Op op, int order)
-{
-    switch (op) {
-    case Op::Eq:
-        return order == 0;
-    case Op::Ne:
-        return order != 0;
-    case Op::Lt:
-        return order < 0;
-    case Op::Gt:
-        return order > 0;
-    case Op::Le:
-        return order <= 0;
-    default:
-        return order >= 0;
-    }
-}
-
-// Pre-order, parent before children and left to right, so an outer sum is met before a sum nested
-// in its argument. The non-const overload lets bind and numberAggregates write into the nodes.
-template <typename Visit>
-void forEachNode(const Node& node, Visit&& visit)
-{
-    visit(node);
-    for (const auto& arg : node.args)
-        forEachNode(*arg, visit);
-}
-
-template <typename Visit>
-void forEachNode(Node& node, Visit&& visit)
-{
-    visit(node);
-    for (auto& arg : node.args)
-        forEachNode(*arg, visit);
-}
-
-}  // namespace
-
-Expression Expression::parse(const QString& source)
-{
-    Expression expression;
-    expression.source_ = source;
-    expression.root_ = Parser(source).parseWhole();
-    return expression;
-}
-
-Expression::Expression() = default;
-Expression::~Expression() = default;
-Expression::Expression(Expression&&) noexcept = default;
-Expression& Expression::operator=(Expression&&) noexcept = default;
-
-// An empty expression copies as empty; otherwise the whole tree is cloned, so the copies share no
-// nodes.
-Expression::Expression(const Expression& other) : source_(other.source_), root_(other.root_ ? other.root_->clone() : nullptr) {}
-
-Expression& Expression::operator=(const Expression& other)
-{
-    if (this != &other) {
-        source_ = other.source_;
-        root_ = other.root_ ? other.root_->clone() : nullptr;
-    }
-    return *this;
-}
-
-// Throws at the first unknown field; fields visited before it have already received their indices.
-void Expression::bind(FieldResolver& resolver)
-{
-    if (!root_)
-        return;
-    forEachNode(*root_, [&](Node& node) {
-        if (node.op != Op::Field)
-            return;
-        node.index = resolver.resolve(node.qualifier, node.name);
-        if (node.index < 0)
-            throw DefinitionError(QStringLiteral("Ошибка в выражении «%1»: нет поля «%2»").arg(source_, node.name));
-    });
-}
-
-// Example: with firstSlot 3 and two sums, they get slots 3 and 4 and 5 is returned, ready for the
-// next expression. A sum nested in another sum's argument gets a slot too.
-int Expression::numberAggregates(int firstSlot)
-{
-    if (root_)
-        forEachNode(*root_, [&](Node& node) {
-            if (node.op == Op::Sum)
-                node.index = firstSlot++;
-        });
-    return firstSlot;
-}
-
-// The pointers lead into this expression's tree and hold only while the expression lives and is
-// not reassigned.
-std::vector<std::pair<int, const Node*>> Expression::aggregates() const
-{
-    std::vector<std::pair<int, const Node*>> sums;
-    if (root_)
-        forEachNode(std::as_const(*root_), [&](const Node& node) {
-            if (node.op == Op::Sum)
-                sums.emplace_back(node.index, node.args.front().get());
-        });
-    return sums;
-}
-
-bool Expression::usesPageNumber() const
-{
-    bool uses = false;
-    if (root_)
-        forEachNode(std::as_const(*root_), [&](const Node& node) { uses = uses || node.op == Op::PageNumber; });
-    return uses;
-}
-
-Value Expression::evaluate(const EvaluationContext& context) const
-{
-    // A default-constructed expression, with no tree, evaluates to null.
-    return root_ ? evaluate(*root_, context) : Value::null();
-}
-
-Value Expression::evaluate(const Node& node, const EvaluationContext& context)
-{
-    // Evaluates an operand only when called, so IF computes just the branch it picks.
-    const auto arg = [&](int i) { return evaluate(*node.args[size_t(i)], context); };
-    switch (node.op) {
-    case Op::Constant:
-        return node.constant;
-    case Op::Field:
-        return context.fieldValue(node.index);
-    case Op::PageNumber:
-        return Value::of(context.pageNumber());
-    case Op::Add:
-        return add(arg(0), arg(1));
-    case Op::Sub:
-    case Op::Mul:
-    case Op::Div:
-        return arithmetic(node.op, arg(0), arg(1));
-    case Op::Neg: {
-        const Value v = arg(0);
-        // Negating null keeps it null; a text is negated through asNumber.
-        return v.isNull() ? v : Value::of(-v.asNumber());
-    }
-    case Op::If:
-        return arg(0).isTrue() ? arg(1) : arg(2);
-    case Op::Str:
-        return Value::of(arg(0).asText());
-    case Op::Sum:
-        // A sum's argument is not evaluated here; the context returns the running total of the
-        // node's slot.
-        return Value::of(context.aggregate(node.index));
-    default:
-        // Comparisons give 1 or 0, so they can feed IF or arithmetic.
-        return Value::of(holds(node.op, compare(arg(0), arg(1))) ? 1.0 : 0.0);
-    }
-}
-
-// ---- masks ----
-
-NumberMask NumberMask::parse(const QString& mask)
-{
-    // Splits at the first dot. The whole part must be any '#' followed by one or more '0', and the
-    // fraction any '0' followed by any '#'; a dot with nothing after it is refused. "#0.00#" gives
-    // 1 integer digit, 2 to 3 decimals; "0.#0" is refused.
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? mask : mask.left(point);
-    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
-    static const QRegularExpression wholePattern(QStringLiteral("^#*0+$"));
-    static const QRegularExpression fractionPattern(QStringLiteral("^0*#*$"));
-    if (!wholePattern.match(whole).hasMatch() || !fractionPattern.match(fraction).hasMatch()
-        || (point >= 0 && fraction.isEmpty()))
-        throw DefinitionError(QStringLiteral("Неизвестная маска числа «%1»").arg(mask));
-    NumberMask parsed;
-    parsed.minIntegerDigits_ = int(whole.count(QLatin1Char('0')));
-    parsed.minDecimals_ = int(fraction.count(QLatin1Char('0')));
-    parsed.maxDecimals_ = int(fraction.size());
-    return parsed;
-}
-
-namespace {
-
 // The magnitude times 10^decimals, rounded half away from zero, as decimal digits. The
 // rounding works on the value's 15 significant decimal digits, so 2.675 rounds as the
-// user reads it (to 2.68), not as the nearest binary fraction (2.67499…) would.
+// user reads it (to 2.68), not as the nearest binary fraction (2.67499…) would. ROUND and the
+// masks share it, so a rounded value and a printed one agree. Negative decimals count tens,
+// hundreds and so on: 1234 with -2 decimals gives "12".
 QString scaledDigits(double magnitude, int decimals)
 {
     if (magnitude == 0)
@@ -651,7 +467,217 @@
     return digits;
 }
 
+// ROUND(value, places). A null value stays null; null places read as 0, and a fraction in places
+// is cut off. Infinities and NaN have no digits to round and are returned as they are.
+Value rounded(const Value& value, const Value& places)
+{
+    if (value.isNull())
+        return value;
+    const double number = value.asNumber();
+    const double wanted = places.asNumber();
+    if (!std::isfinite(number) || std::isnan(wanted))
+        return Value::of(number);
+    // 400 places reach past the last digit of the smallest double, and -400 past the first digit
+    // of the largest; the limit keeps the zero padding in scaledDigits short.
+    const int decimals = int(std::clamp(wanted, -400.0, 400.0));
+    // The digits are read back as decimal text: 2.675 with 2 places becomes "268e-2", which is
+    // the same double as a written 2.68.
+    const QString scaled = scaledDigits(std::abs(number), decimals) + QLatin1Char('e') + QString::number(-decimals);
+    const double magnitude = scaled.toDouble();
+    return Value::of(number < 0 ? -magnitude : magnitude);
+}
+
+// Texts compare as texts, everything else as numbers (a null as 0 or as an empty text).
+int compare(const Value& left, const Value& right)
+{
+    // Text order is used only when neither side is a number, so '10' compared with 9 reads the
+    // text as 10 and is greater. QString::compare orders by code unit, case-sensitively.
+    const bool texts = (left.type == Value::Type::Text || right.type == Value::Type::Text)
+                       && left.type != Value::Type::Number && right.type != Value::Type::Number;
+    if (texts)
+        return QString::compare(left.asText(), right.asText());
+    const double a = left.asNumber();
+    const double b = right.asNumber();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Turns a three-way order into the operator's truth; the default case is Ge.
+bool holds(Op op, int order)
+{
+    switch (op) {
+    case Op::Eq:
+        return order == 0;
+    case Op::Ne:
+        return order != 0;
+    case Op::Lt:
+        return order < 0;
+    case Op::Gt:
+        return order > 0;
+    case Op::Le:
+        return order <= 0;
+    default:
+        return order >= 0;
+    }
+}
+
+// Pre-order, parent before children and left to right, so an outer sum is met before a sum nested
+// in its argument. The non-const overload lets bind and numberAggregates write into the nodes.
+template <typename Visit>
+void forEachNode(const Node& node, Visit&& visit)
+{
+    visit(node);
+    for (const auto& arg : node.args)
+        forEachNode(*arg, visit);
+}
+
+template <typename Visit>
+void forEachNode(Node& node, Visit&& visit)
+{
+    visit(node);
+    for (auto& arg : node.args)
+        forEachNode(*arg, visit);
+}
+
 }  // namespace
+
+Expression Expression::parse(const QString& source)
+{
+    Expression expression;
+    expression.source_ = source;
+    expression.root_ = Parser(source).parseWhole();
+    return expression;
+}
+
+Expression::Expression() = default;
+Expression::~Expression() = default;
+Expression::Expression(Expression&&) noexcept = default;
+Expression& Expression::operator=(Expression&&) noexcept = default;
+
+// An empty expression copies as empty; otherwise the whole tree is cloned, so the copies share no
+// nodes.
+Expression::Expression(const Expression& other) : source_(other.source_), root_(other.root_ ? other.root_->clone() : nullptr) {}
+
+Expression& Expression::operator=(const Expression& other)
+{
+    if (this != &other) {
+        source_ = other.source_;
+        root_ = other.root_ ? other.root_->clone() : nullptr;
+    }
+    return *this;
+}
+
+// Throws at the first unknown field; fields visited before it have already received their indices.
+void Expression::bind(FieldResolver& resolver)
+{
+    if (!root_)
+        return;
+    forEachNode(*root_, [&](Node& node) {
+        if (node.op != Op::Field)
+            return;
+        node.index = resolver.resolve(node.qualifier, node.name);
+        if (node.index < 0)
+            throw DefinitionError(QStringLiteral("Ошибка в выражении «%1»: нет поля «%2»").arg(source_, node.name));
+    });
+}
+
+// Example: with firstSlot 3 and two sums, they get slots 3 and 4 and 5 is returned, ready for the
+// next expression. A sum nested in another sum's argument gets a slot too.
+int Expression::numberAggregates(int firstSlot)
+{
+    if (root_)
+        forEachNode(*root_, [&](Node& node) {
+            if (node.op == Op::Sum)
+                node.index = firstSlot++;
+        });
+    return firstSlot;
+}
+
+// The pointers lead into this expression's tree and hold only while the expression lives and is
+// not reassigned.
+std::vector<std::pair<int, const Node*>> Expression::aggregates() const
+{
+    std::vector<std::pair<int, const Node*>> sums;
+    if (root_)
+        forEachNode(std::as_const(*root_), [&](const Node& node) {
+            if (node.op == Op::Sum)
+                sums.emplace_back(node.index, node.args.front().get());
+        });
+    return sums;
+}
+
+bool Expression::usesPageNumber() const
+{
+    bool uses = false;
+    if (root_)
+        forEachNode(std::as_const(*root_), [&](const Node& node) { uses = uses || node.op == Op::PageNumber; });
+    return uses;
+}
+
+Value Expression::evaluate(const EvaluationContext& context) const
+{
+    // A default-constructed expression, with no tree, evaluates to null.
+    return root_ ? evaluate(*root_, context) : Value::null();
+}
+
+Value Expression::evaluate(const Node& node, const EvaluationContext& context)
+{
+    // Evaluates an operand only when called, so IF computes just the branch it picks.
+    const auto arg = [&](int i) { return evaluate(*node.args[size_t(i)], context); };
+    switch (node.op) {
+    case Op::Constant:
+        return node.constant;
+    case Op::Field:
+        return context.fieldValue(node.index);
+    case Op::PageNumber:
+        return Value::of(context.pageNumber());
+    case Op::Add:
+        return add(arg(0), arg(1));
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+        return arithmetic(node.op, arg(0), arg(1));
+    case Op::Neg: {
+        const Value v = arg(0);
+        // Negating null keeps it null; a text is negated through asNumber.
+        return v.isNull() ? v : Value::of(-v.asNumber());
+    }
+    case Op::If:
+        return arg(0).isTrue() ? arg(1) : arg(2);
+    case Op::Str:
+        return Value::of(arg(0).asText());
+    case Op::Round:
+        return rounded(arg(0), arg(1));
+    case Op::Sum:
+        // A sum's argument is not evaluated here; the context returns the running total of the
+        // node's slot.
+        return Value::of(context.aggregate(node.index));
+    default:
+        // Comparisons give 1 or 0, so they can feed IF or arithmetic.
+        return Value::of(holds(node.op, compare(arg(0), arg(1))) ? 1.0 : 0.0);
+    }
+}
+
+// ---- masks ----
+
+NumberMask NumberMask::parse(const QString& mask)
+{
+    // Splits at the first dot. The whole part must be any '#' followed by one or more '0', and the
+    // fraction any '0' followed by any '#'; a dot with nothing after it is refused. "#0.00#" gives
+    // 1 integer digit, 2 to 3 decimals; "0.#0" is refused.
+    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? mask : mask.left(point);
+    const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
+    static const QRegularExpression wholePattern(QStringLiteral("^#*0+$"));
+    static const QRegularExpression fractionPattern(QStringLiteral("^0*#*$"));
+    if (!wholePattern.match(whole).hasMatch() || !fractionPattern.match(fraction).hasMatch()
+        || (point >= 0 && fraction.isEmpty()))
+        throw DefinitionError(QStringLiteral("Неизвестная маска числа «%1»").arg(mask));
+    NumberMask parsed;
+    parsed.minIntegerDigits_ = int(whole.count(QLatin1Char('0')));
+    parsed.minDecimals_ = int(fraction.count(QLatin1Char('0')));
+    parsed.maxDecimals_ = int(fraction.size());
+    return parsed;
+}
 
 // Infinities and NaN print plainly. Example: -0.004 with "#0.00" gives the digits "0", padded to
 // "000", so the whole part is "0" and the fraction "00"; every digit is zero, so no minus is
